The menu tests check the level selection row in full for just one player, at level 9 in the first chapter. In the second chapter they look at the first two slots, at level 16. Nothing covers a player on level 1 or 15, a finished first chapter, or progress further into the second chapter, so an off-by-one at a chapter boundary could go unnoticed. We want all fifteen slots checked in those situations too: open or locked, level number, and behind or current. The second chapter should also be shown to stay locked at levels 1 and 15.

The level selection is where the player's progress becomes visible, and the tests examine it unevenly. The walk through chapter one loops over slots 1 to 15 and compares `Level` and `Locked` objects against the literal 9, then looks at `Level8/Open` and `Level9/Current`. The chapter two test reads `MyLevel` on `Level1`, checks that `Level1/Current` is up, and checks that `Locked2` is up. Slots 3 to 15 of chapter two are not looked at there.

The gap matters because the rule has two parts: a comparison with the progress, and an offset of fifteen levels per chapter. The loop in chapter one exercises the comparison with an offset of zero. The chapter two checks exercise the offset at one open slot and one locked slot. A mistake that shows at the last slot of a chapter, or only from the second open slot of chapter two onwards, would pass both.

I could copy the loop into the chapter two test with different numbers, but the literal 9 is written into its conditions, and a third and fourth copy would soon differ in what they check. The rule itself is small: slot `k` of a chapter stands for level `(chapter - 1) * 15 + k`, and everything the slot shows follows from comparing that level with the progress. So I put the rule into one function, `expect_slots`, which takes the chapter and the progress, and let each test supply those two numbers.

For an input the tests already use, chapter 1 and progress 9, the present loop expects `Level9` shown, `Locked9` hidden, `Level10` hidden and `Locked10` shown. The function computes level 9 for slot 9 and level 10 for slot 10, so it expects the same. It also covers the two spot checks: level 8 is less than 9, so `Level8/Open` must be up, and level 9 equals the progress, so `Level9/Current` must be up. Nothing that is checked today gets lost.

For chapter 2 and progress 20, no present check applies. The function gives slot 5 the level 20 and slot 6 the level 21. It therefore expects `Level5` with `Current`, slots 1 to 4 with `Open`, and slots 6 to 15 locked. `MyLevel` has to read 16 to 20 across the five open slots. If the offset were applied to the first two slots alone, this case would fail at slot 3, whereas the present checks would accept it.

I read `MyLevel` only on slots that are open. A locked slot hides its `Level` object, and whether the handler on a hidden object has already worked out its number depends on code in `LevelUnlockedHandler` that I would have to check first. The player cannot tap a hidden slot, so its number is of little interest here. The same condition also skips a slot that should be open but is not up. The `EXPECT_EQ` above has then already reported the failure, and the function does not go on to dereference an object that may be missing.

For an open slot I compare `Current` with `level == progress` in both directions, so a slot behind the player must not carry it. That follows from what the marker is for, since it tells the next level to play apart from the finished ones. For `Open` I require only that it is up on slots behind the player. The present checks do not say whether the current slot hides `Open` or merely shows `Current` with it, and I do not want to turn a guess about the artwork into a requirement.

The first boundary test runs at progress 1 and at progress 15. At 1, slot 1 is current and the other fourteen are locked. At 15, slot 15 is current and no slot is locked, which the loop at 9 never reaches. In both cases chapter two must still be locked, because its first slot is level 16. Together with the existing test at 16, this pins the threshold from both sides.

The same test goes back to the chapters and taps `Chapter2Locked`. It expects the `LockButton` sound once, the chapter selection still up and the level selection not up. I do this after the slots have been checked, and not before. A locked chapter probably does no more than play its sound, but if it ever shows a message, that message could cover the chapter one button and make the slot checks fail for an unrelated reason.

The second new situation is a player at level 16 who opens chapter one again. All fifteen slots are then behind the player, so each of them must be up with `Open`, and none may carry `Current`. Progress that lies beyond the chapter on screen is a separate case from progress inside it, and a row that assumes a current slot always exists would go wrong here. I use a fresh menu for this instead of moving from chapter two back to chapter one. Switching chapters within one visit is a different question, and a failure there should not be confused with this one.

The third situation is chapter two at progress 20 and at progress 30. At 20 the row has open and locked slots side by side, as chapter one has at 9. At 30 the last slot is current, because 15 + 15 is 30, so this is the counterpart of progress 15 in chapter one. I leave chapter three out: what opens it would be an assumption on my part, and the present checks only show it as locked at 16.

The new tests share the way to the row, so `open_chapter` taps the play button and then the button of the given chapter, and ends with an `ASSERT_TRUE` on the level selection. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed tap would be followed by up to fifteen misleading slot failures. The existing walk keeps its own taps, since the steps along the way are part of what it tests.

Two of the new tests loop over progress values and build a `MenuScene` inside the loop. The fixture resets the game statics and installs a new in-memory preference store when it is constructed, and puts the services back when it is destroyed, so the second pass starts as clean as a separate test would. Progress has to be set before the menu opens, and a new menu per value guarantees that. A `SCOPED_TRACE` names the progress, and the one in `expect_slots` names the slot and the level, so a failure says exactly which combination broke.

Finally, the path of the row is written out in two tests today under the local name `row`. With the slots checked in one place, `kLevels` holds that path once for the helper and for the walk, which still finds `Level9` by it to check the sliding and to tap it. The view check after `frames(30)` stays as it is at level 9. I do not extend it to the ends of the row, because how far the row slides there is probably limited by its edges, and that deserves its own look.

@@ -26,6 +26,39 @@
 using platform::GameObject;
 using test::MenuScene;
 
+constexpr int kLevelsPerChapter = 15;
+const std::string kChapters = "Canvas/ChapterSelection/";
+const std::string kLevels = "Canvas/LevelSelection/Row/Levels/";
+
+// From the main panel to the level row of a chapter that is open to the player.
+void open_chapter(MenuScene& m, int chapter) {
+  const std::string name = "Chapter" + std::to_string(chapter);
+  m.tap("Canvas/MainPanel/PlayButton");
+  m.tap(kChapters + name + "/" + name + "Button");
+  ASSERT_TRUE(m.up("Canvas/LevelSelection"));
+}
+
+// Compares every slot of the chapter on screen with the player's progress. Slot names start again
+// at Level1 in every chapter, while MyLevel holds the number across chapters: slot 1 of chapter 2
+// is level 16.
+void expect_slots(MenuScene& m, int chapter, int progress) {
+  for (int k = 1; k <= kLevelsPerChapter; ++k) {
+    const int level = (chapter - 1) * kLevelsPerChapter + k;
+    SCOPED_TRACE("slot " + std::to_string(k) + ", level " + std::to_string(level));
+    const std::string slot = kLevels + "Level" + std::to_string(k);
+    // Each slot shows exactly one of its two objects.
+    EXPECT_EQ(m.up(slot), level <= progress);
+    EXPECT_EQ(m.up(kLevels + "Locked" + std::to_string(k)), level > progress);
+    if (level > progress || !m.up(slot)) continue;
+    EXPECT_EQ(m.at(slot)->get_component<LevelUnlockedHandler>()->MyLevel, level);
+    // An unlocked slot also tells whether it is behind the player or next to play.
+    EXPECT_EQ(m.up(slot + "/Current"), level == progress);
+    if (level < progress) {
+      EXPECT_TRUE(m.up(slot + "/Open"));
+    }
+  }
+}
+
 // Nothing is stored beforehand, so the menu opens on the language list and keeps the main panel
 // hidden. One tap has to store the choice, translate the captions and swap the two panels, which
 // is why the same panels are checked before and after it.
@@ -73,27 +106,17 @@
 
   m.tap("Canvas/ChapterSelection/Chapter1/Chapter1Button");
   ASSERT_TRUE(m.up("Canvas/LevelSelection"));
-  const std::string row = "Canvas/LevelSelection/Row/Levels/";
-  for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE("slot " + std::to_string(k));
-    // Each slot shows exactly one of its two objects. Slot 9 gives Level9 shown and Locked9
-    // hidden; slot 10 gives the reverse.
-    EXPECT_EQ(m.up(row + "Level" + std::to_string(k)), k <= 9);
-    EXPECT_EQ(m.up(row + "Locked" + std::to_string(k)), k > 9);
-  }
-  // An unlocked slot also tells whether it is behind the player or next to play: 8 carries Open, 9
-  // carries Current.
-  EXPECT_TRUE(m.up(row + "Level8/Open"));
-  EXPECT_TRUE(m.up(row + "Level9/Current"));
+  // Slots 1 to 8 are behind the player, 9 is next to play and 10 to 15 are locked.
+  expect_slots(m, 1, 9);
 
   // The row slides level 9 into view; a finger can then reach it.
   m.frames(30);
-  GameObject* nine = m.at(row + "Level9");
+  GameObject* nine = m.at(kLevels + "Level9");
   const auto view = m.at("Canvas/LevelSelection/Row")->get_component<platform::RectElement>()->screen_rect();
   // Only the slot's centre has to lie inside the row's rectangle, so a slot partly cut off at the
   // edge would still pass.
   EXPECT_TRUE(view.contains(nine->get_component<platform::RectElement>()->screen_rect().center()));
-  m.tap(row + "Level9");
+  m.tap(kLevels + "Level9");
   // The chosen level is kept in a static, so it outlives the menu scene and is there for the level
   // scene to read.
   EXPECT_EQ(GameManager::level_no, 9);
@@ -105,6 +128,35 @@
   EXPECT_EQ(m.world.active_scene_name(), "1");
 }
 
+// Both ends of chapter one: at level 1 all the other slots are locked, at level 15 none is, and
+// chapter two is still closed to either player.
+TEST(MainMenuScene, TheSecondChapterIsLockedOnTheFirstAndTheLastLevelOfChapterOne) {
+  for (int progress : {1, kLevelsPerChapter}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    MenuScene m;
+    m.second_visit(progress);
+    m.open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_chapter(m, 1));
+    expect_slots(m, 1, progress);
+
+    m.tap("Canvas/LevelSelection/BackButton");
+    EXPECT_FALSE(m.up(kChapters + "Chapter2/Chapter2Button"));
+    m.tap(kChapters + "Chapter2/Chapter2Locked");
+    EXPECT_EQ(m.plays_of("LockButton"), 1);
+    EXPECT_TRUE(m.up("Canvas/ChapterSelection"));
+    EXPECT_FALSE(m.up("Canvas/LevelSelection"));
+  }
+}
+
+// The player's next level lies in chapter two, so chapter one has no current slot left.
+TEST(MainMenuScene, AFinishedFirstChapterShowsItsSlotsBehindThePlayer) {
+  MenuScene m;
+  m.second_visit(kLevelsPerChapter + 1);
+  m.open_menu();
+  ASSERT_NO_FATAL_FAILURE(open_chapter(m, 1));
+  expect_slots(m, 1, kLevelsPerChapter + 1);
+}
+
 // Level 16 is the first one past the 15 of chapter one, so it is the smallest progress that opens
 // chapter two while leaving chapter three locked.
 TEST(MainMenuScene, TheSecondChapterOpensAtLevelSixteenWithItsFirstSlotCurrent) {
@@ -116,18 +168,27 @@
   EXPECT_TRUE(m.up("Canvas/ChapterSelection/Chapter3/Chapter3Locked"));
   m.tap("Canvas/ChapterSelection/Chapter2/Chapter2Button");
   EXPECT_EQ(GameManager::ChapterNum, 2);
-  const std::string row = "Canvas/LevelSelection/Row/Levels/";
-  // Slot names start again at Level1 in every chapter, while MyLevel holds the number across
-  // chapters: slot 1 of chapter 2 is level 16. Locked2 below therefore stands for level 17.
-  EXPECT_EQ(m.at(row + "Level1")->get_component<LevelUnlockedHandler>()->MyLevel, 16);
-  EXPECT_TRUE(m.up(row + "Level1/Current"));
-  EXPECT_TRUE(m.up(row + "Locked2"));
+  // Slot 1 is level 16 and current; slots 2 to 15 are levels 17 to 30 and locked.
+  expect_slots(m, 2, 16);
 
   // Back to the chapters, where a locked chapter only says so.
   m.tap("Canvas/LevelSelection/BackButton");
   m.tap("Canvas/ChapterSelection/Chapter3/Chapter3Locked");
   EXPECT_EQ(m.plays_of("LockButton"), 1);
   EXPECT_TRUE(m.up("Canvas/ChapterSelection"));
+}
+
+// Level 20 is slot 5 of chapter two, with open and locked slots on either side; level 30 is its
+// last slot.
+TEST(MainMenuScene, TheSecondChapterCountsItsLevelsOnFromTheFirst) {
+  for (int progress : {20, 2 * kLevelsPerChapter}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    MenuScene m;
+    m.second_visit(progress);
+    m.open_menu();
+    ASSERT_NO_FATAL_FAILURE(open_chapter(m, 2));
+    expect_slots(m, 2, progress);
+  }
 }
 
 // The stored strings say whether the channel is muted, not whether it is on: Off writes "yes" with
